The schema builder test covers too little about secondary indexes. Its example table has a single index, so the numbering after the first index is not checked. In the test database it only counts the rows named IX_TBCEMM_1, which still succeeds if that index is unique or has its columns in the wrong order.

The test should cover a table with two secondary indexes, one of them on a single column. It should confirm that the database holds both as non-unique indexes, under the expected names and with their columns in the listed order. The existing checks must stay.

The table marks has one entry in Indexes, the pair PKTABELA and NMTABELA, and CreateIndexStatements(marks) is expected to return exactly one CREATE INDEX text. The comment above that expectation says that indexes are numbered by their position from 1, but with one index only the number 1 is ever seen. A builder that wrote the suffix _1 for every index would pass. Such a fault would surface only with a second index, where two statements would ask for the same name.

The database part is weaker still. It counts the rows of RDB$INDICES whose name is IX_TBCEMM_1 and expects 1. That proves that something with this name was created, and nothing more. The text comparison does pin the column order in the statement, but the test never reads back what the engine stored. The catalogue can answer that directly: RDB$INDEX_SEGMENTS holds one row per indexed column with its position, and RDB$INDICES holds the unique flag. The header of the schema builder describes these indexes as secondary and non-unique, so the flag is part of what the test should confirm.

I give marks a second index on PKTABELA2 alone. This choice adds two things besides the number 2: a column list with a single name, and a column that is nullable, because PKTABELA2 has no R flag. The CREATE TABLE text expected for marks does not change, since it contains columns only. The first index stays as it is, because its order is already a useful one: PKTABELA comes before NMTABELA, while the table declares NMTABELA first and the alphabet also puts it first. A result sorted by declaration or by name therefore differs from the listed order.

For the database side I add a small function, StoredIndexColumns, which takes a connection and a table name and returns one entry per indexed column, made of the index name and the column name. It joins the two catalogue tables, keeps the indexes whose unique flag is 0 or null, and sorts by index name and then by segment position. I could instead extend the count to both names, but a count says nothing about columns. One ordered list compares names, columns, order and the number of indexes at once, and a failure shows which entry is wrong.

Some details of the query matter. Catalogue names are blank-padded CHAR columns, so both names go through TRIM before they are joined into an entry. The unique flag goes through COALESCE, so that a null also counts as not unique. The table name is bound as a named parameter, which TSQLDataSet supports, so it needs no quoting. Sorting by index name is textual, so IX_TBCEMM_10 would come before IX_TBCEMM_2; with two indexes this does not matter.

With the present lines, CreateIndexStatements(marks) gives one text, the one for IX_TBCEMM_1 on (PKTABELA,NMTABELA). With the second index it gives two, and the other is CREATE INDEX IX_TBCEMM_2 ON TBCEMM (PKTABELA2). In the database, the count for IX_TBCEMM_1 is 1 today, and it would also be 1 if the stored index began with NMTABELA. The new list has to be IX_TBCEMM_1 PKTABELA, then IX_TBCEMM_1 NMTABELA, then IX_TBCEMM_2 PKTABELA2. Swapped columns would exchange the first two entries and fail the comparison, and an index created as unique would drop out of the list.

The count query stays as it is, because it is still true and I do not want to remove a check. The new comparison runs after ds is closed and uses a data set of its own on the same connection, so the two reads do not depend on each other. The opening comment of the file speaks of confirming that the index exists, which becomes too narrow, so I bring it in line. Nothing outside the test has to change: CreateTables is documented to create every table together with its indexes, and the test database is built from the same marks definition.

@@ -1,8 +1,8 @@
 /*
  * Checks the DDL built from compact table notation, made of fields with a type, an optional size
  * and flags, plus an optional primary key and indexes. It also checks that definition files parse
- * into those tables. The statements are run against a real test database to confirm the index
- * exists.
+ * into those tables. The statements are run against a real test database to confirm that the
+ * indexes exist there, not unique and with their columns in the order listed.
  */
 #include "platform/types/Exception.h"
 #include "platform/sql/SQLDataSet.h"
@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The non-unique indexes of `table` as the database holds them: one "INDEX COLUMN" entry per
+// indexed column, sorted by index name and then by the column's position in the index.
+QStringList StoredIndexColumns(TSQLConnection& connection, const QString& table)
+{
+    TSQLDataSet ds(&connection);
+    // Catalogue names are CHAR columns padded with blanks, hence TRIM.
+    ds.SetCommandText(QStringLiteral(
+        "SELECT TRIM(I.RDB$INDEX_NAME) AS INDEXNAME, TRIM(S.RDB$FIELD_NAME) AS COLUMNNAME "
+        "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE I.RDB$RELATION_NAME = :TABLENAME AND COALESCE(I.RDB$UNIQUE_FLAG, 0) = 0 "
+        "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
+    ds.Params().ParamByName(QStringLiteral("TABLENAME")).SetAsString(table);
+    QStringList entries;
+    for (ds.Open(); !ds.Eof(); ds.Next())
+        entries << ds.Fields(0).AsString() + QLatin1Char(' ') + ds.Fields(1).AsString();
+    return entries;
+}
+
+} // namespace
+
 TEST(SchemaBuilder, WritesTablesKeysAndIndexesAndRefusesBadNames)
 {
     TTableDef marks = TTableDef::FromNotation(QStringLiteral("TBCEMM"),
                                               QStringLiteral("NMTABELA str 31 R; PKTABELA int R; PKTABELA2 int"));
-    marks.Indexes = {{QStringLiteral("PKTABELA"), QStringLiteral("NMTABELA")}};
+    marks.Indexes = {{QStringLiteral("PKTABELA"), QStringLiteral("NMTABELA")}, {QStringLiteral("PKTABELA2")}};
     // R makes a field NOT NULL; fields without it stay nullable.
     EXPECT_EQ(CreateTableStatement(marks),
               QStringLiteral("CREATE TABLE TBCEMM (NMTABELA VARCHAR(31) NOT NULL, PKTABELA INTEGER NOT NULL, "
@@ -22,7 +45,8 @@
     // Indexes are named IX_, the table and their position from 1, with columns in the order
     // listed.
     EXPECT_EQ(CreateIndexStatements(marks),
-              QStringList{QStringLiteral("CREATE INDEX IX_TBCEMM_1 ON TBCEMM (PKTABELA,NMTABELA)")});
+              (QStringList{QStringLiteral("CREATE INDEX IX_TBCEMM_1 ON TBCEMM (PKTABELA,NMTABELA)"),
+                           QStringLiteral("CREATE INDEX IX_TBCEMM_2 ON TBCEMM (PKTABELA2)")}));
 
     const TTableDef keyed = TTableDef::FromNotation(QStringLiteral("TBVENDA"),
                                                     QStringLiteral("PKVENDA int K; PKFILIAL int; VL dec 15.2"),
@@ -47,6 +71,11 @@
     ds.Open();
     EXPECT_EQ(ds.Fields(0).AsInteger(), 1);
     ds.Close();
+    // The first index lists PKTABELA before NMTABELA, against the order of the table's columns,
+    // and the database must keep it that way.
+    EXPECT_EQ(StoredIndexColumns(db.Connection(), QStringLiteral("TBCEMM")),
+              (QStringList{QStringLiteral("IX_TBCEMM_1 PKTABELA"), QStringLiteral("IX_TBCEMM_1 NMTABELA"),
+                           QStringLiteral("IX_TBCEMM_2 PKTABELA2")}));
 }
 
 TEST(SchemaBuilder, ReadsDefinitionFiles)
